When the song decoder's module cannot be used, the reason shown to the user and written to the log can mislead. If the program sits in a folder called bin, the same file is tried twice and its fault is given twice. The list of folders searched also repeats one folder and is full of "..". A module whose entry point exists but returns no decoder is reported as having no entry point. The reason should name each folder and each refused file once, by its plain path, and tell these two faults apart. The search order must stay as it is.

The search in loadDecoder builds three folders from the executable's folder: audio, ../bin/audio and whatever LW_DECODER_FROM_BIN holds. It then walks them in order until one yields a decoder. Every file refused on the way is collected in refused, and that list, or the list of folders when nothing was refused, becomes slot.problem, the text that explains why there is no decoder. The search works as intended when a module loads, so what needs attention is the quality of that text when none does.

The first fault is in the folder list. The three strings are joined onto the application folder without being normalised, and nothing checks whether two of them mean the same place. For an executable in a folder called bin, audio and ../bin/audio are the same folder. The loop does call QDir::cleanPath, but only on the full path of the module, so both rounds arrive at an identical path and do the same work again.

Take an executable in /opt/app/bin, and suppose that LW_DECODER_FROM_BIN is ../lib/audio. If the module in /opt/app/bin/audio loads but has no entry point, the present lines check it, load it and refuse it, then do exactly the same in the second round. With M standing for the module's full path, slot.problem reads "M: no entry point lw_song_decoder; M: no entry point lw_song_decoder". With each folder kept once, the file is tried once and the same text appears once.

The same example with no module anywhere shows the other half of the problem. The present text says that the file is not in /opt/app/bin/audio, /opt/app/bin/../bin/audio, /opt/app/bin/../lib/audio. That looks like three places, while there are only two, and the reader has to resolve the ".." parts to find out. Cleaning the folders before comparing them gives /opt/app/bin/audio, /opt/app/lib/audio, which someone can check directly.

The second fault is in how the entry point is judged. The expression entry ? entry() : nullptr folds two different situations into one null pointer: the symbol was not found, or it was found and returned nothing. Both then get the text "no entry point". For a module that exports lw_song_decoder but returns nullptr from it, that statement is false, and it sends whoever reads it to look for a missing export. In the new form this case reads "the entry point lw_song_decoder returns no decoder", while a symbol that cannot be resolved keeps its present wording.

I could fix the duplicates by dropping repeated entries from refused just before joining them. That would hide the repetition in one of the two texts, but the module would still be loaded twice and the folder list would stay as confusing as it is. Removing the duplicate where the folders are put together deals with both texts at once. So a small function, decoderFolders, cleans each folder and appends it only if it is not in the list yet. The first occurrence wins, which keeps the order of the search.

For the second fault, one more branch inside the loop would be enough, but the loop body already mixes the walk over the folders with every step of handling one file. I prefer to move the handling of one file into loadModule, which returns the decoder or explains in *why what is wrong with that file. The loop then does the same thing with every refusal: it puts the path in front of the reason. Each fault has its own return, so two of them cannot share a text by accident.

The steps for one file must keep their order when they move. codeFileProblem still runs before anything is loaded, and the library is still created from the file that this call hands back, not from the path that was looked up. The texts from codeFileProblem and from QLibrary::errorString pass through unchanged, with the same "path: reason" form around them.

One detail of ownership changes. At present slot.library receives any library that loads, even when it gives no decoder, and a later round may replace it. loadModule hands the library over only together with a decoder, so slot.library stays null when the search fails. This does not unload anything, because QLibrary's destructor leaves the library in place, as the comment in DecoderSlot already says. I note this beside loadModule as well, since a refused library now goes out of scope there.

Some limits are worth being clear about. The comparison of folders is textual after cleanPath, so two folders that are joined by a symbolic link still count as two, and both are named. That seems right to me, because both are places where the user could put the file. If LW_DECODER_FROM_BIN is an absolute path, QDir::filePath returns it as it is, just as it does today. Callers such as the song loader only pass decodeSong a path, a control and an error string, so nothing changes in how they call it.

A test should pin down three things with a module that cannot be used. With the executable in a bin folder and no module, the list of folders should hold no repeated entry and no "..". With a refused module in bin/audio, its path should occur once in the reason. With a module whose entry point returns nullptr, the reason should say that no decoder is returned, not that the entry point is absent. Because slot.tried allows only one search per process, each case needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -26,6 +27,19 @@
     return QCoreApplication::translate("SongDecoder", text);
 }
 
+// The folders that may hold the module, in the order they are tried. Two of them can be the
+// same one (for a program in a "bin" folder, audio and ../bin/audio are): it is kept once.
+QStringList decoderFolders() {
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const QString& place : {QStringLiteral("audio"), QStringLiteral("../bin/audio"),
+                                 QString::fromLatin1(LW_DECODER_FROM_BIN)}) {
+        const QString folder = QDir::cleanPath(appDir.filePath(place));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
 struct DecoderSlot {
     std::mutex mutex;
     bool tried = false;
@@ -33,12 +47,40 @@
     QString problem; // why there is none
     // Never unloaded: QLibrary's destructor leaves the library in place, and the songs the
     // module made may outlive the slot.
-    std::unique_ptr<QLibrary> library;
+    std::unique_ptr<QLibrary> library; // set together with decode
 };
 
 DecoderSlot& decoderSlot() {
     static DecoderSlot slot;
     return slot;
+}
+
+// Loads the module at path and asks it for its decoder. Returns nullptr with *why saying what
+// is wrong with the file. *library is set only when there is a decoder; a library that loaded
+// without giving one is left in place by QLibrary's destructor.
+SongDecodeFn loadModule(const QString& path, std::unique_ptr<QLibrary>* library, QString* why) {
+    // Loading runs the module's code: only a file nobody but its owner can change.
+    QString file;
+    *why = codeFileProblem(path, currentUser(), &file);
+    if (!why->isEmpty()) return nullptr;
+    auto loaded = std::make_unique<QLibrary>(file);
+    if (!loaded->load()) {
+        *why = loaded->errorString();
+        return nullptr;
+    }
+    using Entry = SongDecodeFn (*)();
+    const auto entry = reinterpret_cast<Entry>(loaded->resolve(SONG_DECODER_ENTRY));
+    if (!entry) {
+        *why = QStringLiteral("no entry point %1").arg(QLatin1String(SONG_DECODER_ENTRY));
+        return nullptr;
+    }
+    const SongDecodeFn decode = entry();
+    if (!decode) {
+        *why = QStringLiteral("the entry point %1 returns no decoder").arg(QLatin1String(SONG_DECODER_ENTRY));
+        return nullptr;
+    }
+    *library = std::move(loaded);
+    return decode;
 }
 
 // Loads the module once per process; the library stays loaded for the process's life (its
@@ -51,34 +93,18 @@
         return slot.decode;
     }
     slot.tried = true;
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList folders{QDir(appDir).filePath(QStringLiteral("audio")),
-                              QDir(appDir).filePath(QStringLiteral("../bin/audio")),
-                              QDir(appDir).filePath(QLatin1String(LW_DECODER_FROM_BIN))};
+    const QStringList folders = decoderFolders();
     QStringList refused;
     for (const QString& folder : folders) {
-        const QString path = QDir::cleanPath(QDir(folder).filePath(QLatin1String(SONG_DECODER_FILE)));
+        const QString path = QDir(folder).filePath(QLatin1String(SONG_DECODER_FILE));
         if (!QFileInfo::exists(path)) continue;
-        // Loading runs the module's code: only a file nobody but its owner can change.
-        QString file;
-        const QString wrong = codeFileProblem(path, currentUser(), &file);
-        if (!wrong.isEmpty()) {
-            refused << QStringLiteral("%1: %2").arg(path, wrong);
-            continue;
-        }
-        auto library = std::make_unique<QLibrary>(file);
-        if (!library->load()) {
-            refused << QStringLiteral("%1: %2").arg(path, library->errorString());
-            continue;
-        }
-        using Entry = SongDecodeFn (*)();
-        const auto entry = reinterpret_cast<Entry>(library->resolve(SONG_DECODER_ENTRY));
-        slot.decode = entry ? entry() : nullptr;
-        slot.library = std::move(library);
+        QString why;
+        slot.decode = loadModule(path, &slot.library, &why);
         if (slot.decode) break;
-        refused << QStringLiteral("%1: no entry point %2").arg(path, QLatin1String(SONG_DECODER_ENTRY));
+        refused << QStringLiteral("%1: %2").arg(path, why);
     }
     if (!slot.decode) {
+        // Nothing refused means that no folder has the file: say where it was looked for.
         slot.problem = refused.isEmpty()
                            ? QStringLiteral("%1 is not in %2").arg(QLatin1String(SONG_DECODER_FILE), folders.join(QStringLiteral(", ")))
                            : refused.join(QStringLiteral("; "));
